The font table tests leave promises of the table unchecked. The fixed cases for which sizes carry Japanese are skipped on a system without a Japanese font, although that rule needs no font, and they cover only two sizes. At zoom 2.0 just one size of one family is checked. Lookups past either end of a family's sizes, a rebuild that returns to an earlier zoom, and a zoom change asked for by a frame have no test here. Please cover these, so that a mistake in sizes, zoom or rebuilding fails a test instead of showing up as wrong text on screen.

The clearest fault is in `JapaneseOnlyInTheUserTextFonts`. It calls `GTEST_SKIP()` when `has_japanese()` is false, and that is right for the loop, which looks for real glyphs. But the two fixed cases at its end ask only `carries_japanese`, a static rule that depends on family and size and not on any installed font. On a system without a Japanese font they are skipped along with the loop.

Those fixed cases matter more than their number suggests. The loop takes `want` from `carries_japanese` itself, so it proves only that the baked glyphs agree with the rule. If the rule dropped proportional 12, the glyphs would vanish from that font, `want` would become false, and the loop would still pass. The fixed cases at strong 13 and proportional 16 would not notice either.

So I give the rule a test of its own, outside the reach of the skip, and keep both present cases in it. `fonts.h` states the rule as proportional 12, 13, 14 and strong 11 to 14. I check each of those sizes as true, then proportional 11, 15, 18 and strong 15, 17, 18 as false. Monospace and logo must be false at every size they have. The values are written out in the test, because taking them from the table would bring back the circularity.

A worked example: suppose the rule wrongly left out proportional 12. Under the present lines, `want` is false at 12, `has_glyph` is false as well, and both comparisons hold. Under the new test, `carries_japanese(Proportional, 12.0f)` returns false where true is expected, and the failure prints 12. It does so whether or not the system has a Japanese font.

Next is the size lookup. `get` promises the nearest size the family has, and the present checks ask for sizes between two baked ones, such as 16.2 in strong and 40 in logo. Nothing asks for a size outside the range, where a lookup that searches for neighbours on both sides could go wrong. I ask each family for 1 and for 200 and compare `FontSize` with the documented ends: 11 and 18 for proportional and strong, 10 and 15 for monospace, 15 and 58 for logo.

Comparing `FontSize` there, instead of comparing two pointers from `get`, also pins the ends of the size lists. The main loop in that test walks `sizes(family)`, so it would pass quietly if a family lost its largest size. The shared table is built at zoom 1.0, so points and pixels are the same number and the expected values can be read straight off.

At zoom 2.0 the present test looks at one font: proportional 14 gives 28 pixels. I extend this to every family and size, expecting `size * 2.0f`, and I check that `zoom()` reports 2.0. This costs no further build, because the table is already baked for the texture limit.

One more case belongs there, since it separates points from pixels. Asking the logo family for 40 at zoom 2.0 must give the 32-point font, which is 64 pixels. A lookup that compared 40 with pixel sizes would see 30, 64 and 116 and choose 30, the 15-point font. At zoom 1.0 the two readings agree, so the present check of 40 against 32 cannot tell them apart. The expected value of 64 does.

For rebuilding, the header says that `build` replaces what was built before. I build at 1.0, note the number of font configs and the glyph count, build at 2.0, then build at 1.0 again. The default font should go from 28 pixels at the middle build back to 14, and both counts should equal the first ones. If earlier fonts were kept, the counts would rise. I return to the same zoom on purpose, because comparing counts across two zooms would rest on an assumption that I do not need.

The frame is the way the program asks for a new zoom. `Frame::set_zoom` takes effect from the next frame and is limited to 0.75 and 2.0. I drive a `HeadlessWindow` with definitions of its own, because a window on the shared table does not rebuild its atlas. In the frame that asks, the table must keep its zoom. In the next one, both `f.zoom()` and `f.fonts->zoom()` must have the new value.

The requests are 1.5, then 9.0, then 0.1, and the expected results are 1.5, `kMaxZoom` and `kMinZoom`. In that order every step really changes the zoom, which matters because an equal factor does nothing. I check zoom values there and leave pixel sizes to the direct table tests. What the driver does to the fonts for drawing is a separate matter that I do not want to tie down here.

Both new tests need no Japanese glyphs, and baking about three thousand kanji several times over would only make them slow. `StartsWithoutAJapaneseFont` already removes the `jp` key from the fonts and from the family lists. I move that into `definitions_without_japanese` and call it from all three tests. The comment on why the key must leave the lists moves with it. What that test builds and expects does not change.

The list of four families stands written out in two loops, and the check at zoom 2.0 would need it a third time. I name it once as `kFamilies`, in the same order. A copy of the list that missed a family would weaken a loop without any failure, so a single list is safer as well as shorter. The monospace and logo loop in the rule test keeps its own short list, because it is about those two only.

Some things I leave alone. I do not assert the exact contents of `sizes`, since the ends and the Japanese cases already cover what the interface relies on most. I keep all present checks, including the glyph count above 1000 at zoom 2.0. The opening comment should mention rebuilds and zoom changes, because it sums up what the tests cover. No program code has to change, since each expectation follows from what `fonts.h` and `frame.h` promise.

@@ -1,5 +1,6 @@
 // The font table: families and sizes, Japanese only in the user-text fonts,
-// the atlas within 4096 x 4096 at zoom 2.0, and a start without Japanese.
+// the atlas within 4096 x 4096 at zoom 2.0, a start without Japanese, and
+// rebuilds at another zoom, called directly or asked for by a frame.
 #include "ui/fonts.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,23 @@
 // would hand back the fall-back glyph and hide the gap. A null font counts as having no glyph.
 bool has_glyph(ImFont* font, ImWchar c) { return font && font->FindGlyphNoFallback(c) != nullptr; }
 
+constexpr ui::FontFamily kFamilies[] = {ui::FontFamily::Proportional, ui::FontFamily::Strong, ui::FontFamily::Monospace,
+                                        ui::FontFamily::Logo};
+
+// The app's definitions as they are on a system without a Japanese font. The key has to leave the
+// family lists too, or they would name a font that has no bytes.
+ui::FontDefinitions definitions_without_japanese() {
+    ui::FontDefinitions defs = ui::app_font_definitions();
+    defs.fonts.erase("jp");
+    for (auto& [family, keys] : defs.families) std::erase(keys, "jp");
+    return defs;
+}
+
 }  // namespace
 
 TEST(Fonts, EveryFamilyAtEverySize) {
     auto table = ui::HeadlessWindow::shared_fonts();
-    for (auto family :
-         {ui::FontFamily::Proportional, ui::FontFamily::Strong, ui::FontFamily::Monospace, ui::FontFamily::Logo}) {
+    for (auto family : kFamilies) {
         for (float size : ui::FontTable::sizes(family)) {
             ImFont* font = table->get(family, size);
             // Stops the test here on a null font, because the next line dereferences it.
@@ -43,14 +55,23 @@
     // 17 is 0.8 away from 16.2, so this holds only while Strong has no nearer size, such as 16.
     EXPECT_EQ(table->get(ui::FontFamily::Strong, 16.2f), table->get(ui::FontFamily::Strong, 17));
     EXPECT_EQ(table->get(ui::FontFamily::Logo, 40), table->get(ui::FontFamily::Logo, 32));
+    // Past either end of a family's sizes the nearest one is the end itself.
+    struct Ends {
+        ui::FontFamily family;
+        float smallest, largest;
+    };
+    for (const Ends& ends : {Ends{ui::FontFamily::Proportional, 11, 18}, Ends{ui::FontFamily::Strong, 11, 18},
+                             Ends{ui::FontFamily::Monospace, 10, 15}, Ends{ui::FontFamily::Logo, 15, 58}}) {
+        EXPECT_FLOAT_EQ(table->get(ends.family, 1)->FontSize, ends.smallest) << int(ends.family);
+        EXPECT_FLOAT_EQ(table->get(ends.family, 200)->FontSize, ends.largest) << int(ends.family);
+    }
     EXPECT_EQ(table->default_font(), table->get(ui::FontFamily::Proportional, 14));
 }
 
 TEST(Fonts, JapaneseOnlyInTheUserTextFonts) {
     auto table = ui::HeadlessWindow::shared_fonts();
     if (!table->has_japanese()) GTEST_SKIP() << "no Noto Sans CJK JP on this system";
-    for (auto family :
-         {ui::FontFamily::Proportional, ui::FontFamily::Strong, ui::FontFamily::Monospace, ui::FontFamily::Logo}) {
+    for (auto family : kFamilies) {
         for (float size : ui::FontTable::sizes(family)) {
             // The expectation comes from the table's own rule, so the loop checks both ways:
             // glyphs present where promised and absent elsewhere.
@@ -60,7 +81,22 @@
             EXPECT_EQ(has_glyph(font, kKanji), want) << int(family) << " " << size;
         }
     }
-    // Fixed cases pin the rule itself, which the loop above takes as given.
+}
+
+// Fixed cases pin the rule itself, which the test above takes as given. The rule needs no Japanese
+// font, so it is checked on a system without one too.
+TEST(Fonts, JapaneseRuleNamesTheUserTextSizes) {
+    for (float size : {12.0f, 13.0f, 14.0f})
+        EXPECT_TRUE(ui::FontTable::carries_japanese(ui::FontFamily::Proportional, size)) << size;
+    for (float size : {11.0f, 12.0f, 13.0f, 14.0f})
+        EXPECT_TRUE(ui::FontTable::carries_japanese(ui::FontFamily::Strong, size)) << size;
+    for (float size : {11.0f, 15.0f, 18.0f})
+        EXPECT_FALSE(ui::FontTable::carries_japanese(ui::FontFamily::Proportional, size)) << size;
+    for (float size : {15.0f, 17.0f, 18.0f})
+        EXPECT_FALSE(ui::FontTable::carries_japanese(ui::FontFamily::Strong, size)) << size;
+    for (auto family : {ui::FontFamily::Monospace, ui::FontFamily::Logo})
+        for (float size : ui::FontTable::sizes(family))
+            EXPECT_FALSE(ui::FontTable::carries_japanese(family, size)) << int(family) << " " << size;
     EXPECT_TRUE(ui::FontTable::carries_japanese(ui::FontFamily::Strong, 13));  // the lyric editor
     EXPECT_FALSE(ui::FontTable::carries_japanese(ui::FontFamily::Proportional, 16));
 }
@@ -73,15 +109,18 @@
     EXPECT_LE(table.atlas()->TexHeight, 4096);
     // Sizes are asked for in points but FontSize is in pixels: 14 x 2.0 = 28.
     EXPECT_FLOAT_EQ(table.get(ui::FontFamily::Proportional, 14)->FontSize, 28.0f);
+    EXPECT_FLOAT_EQ(table.zoom(), 2.0f);
+    for (auto family : kFamilies)
+        for (float size : ui::FontTable::sizes(family))
+            EXPECT_FLOAT_EQ(table.get(family, size)->FontSize, size * 2.0f) << int(family) << " " << size;
+    // The nearest size is sought in points: 40 gives the 32-point font, not the 15-point one (30 pixels).
+    EXPECT_FLOAT_EQ(table.get(ui::FontFamily::Logo, 40)->FontSize, 64.0f);
     // A nearly empty atlas would meet the limits with ease; the count rules that out.
     EXPECT_GT(table.glyph_count(), 1000);
 }
 
 TEST(Fonts, StartsWithoutAJapaneseFont) {
-    ui::FontDefinitions defs = ui::app_font_definitions();
-    defs.fonts.erase("jp");
-    // The key has to leave the family lists too, or they would name a font that has no bytes.
-    for (auto& [family, keys] : defs.families) std::erase(keys, "jp");
+    ui::FontDefinitions defs = definitions_without_japanese();
     ui::FontTable table;
     ASSERT_TRUE(table.build(defs, 1.0f));
     EXPECT_FALSE(table.has_japanese());
@@ -98,6 +137,42 @@
         ImGui::TextUnformatted("\xe3\x81\x82\xe6\xad\x8c");
         ImGui::End();
     });
+}
+
+TEST(Fonts, ARebuildReplacesWhatWasBuilt) {
+    const ui::FontDefinitions defs = definitions_without_japanese();
+    ui::FontTable table;
+    ASSERT_TRUE(table.build(defs, 1.0f));
+    const int configs = table.atlas()->ConfigData.Size;
+    const int glyphs = table.glyph_count();
+    ASSERT_GT(glyphs, 0);
+    ASSERT_TRUE(table.build(defs, 2.0f));
+    EXPECT_FLOAT_EQ(table.default_font()->FontSize, 28.0f);
+    // Back at the first zoom the table holds what it held then; fonts kept from an earlier build
+    // would raise both counts.
+    ASSERT_TRUE(table.build(defs, 1.0f));
+    EXPECT_FLOAT_EQ(table.default_font()->FontSize, 14.0f);
+    EXPECT_EQ(table.atlas()->ConfigData.Size, configs);
+    EXPECT_EQ(table.glyph_count(), glyphs);
+}
+
+// A window with fonts of its own rebuilds them for the frame after the one that asks.
+TEST(Fonts, AZoomAskedForByAFrameRebuildsTheTable) {
+    ui::HeadlessWindow w({400, 300}, 1.0f, definitions_without_japanese());
+    struct Step {
+        float asked, given;
+    };
+    for (const Step& step : {Step{1.5f, 1.5f}, Step{9.0f, ui::kMaxZoom}, Step{0.1f, ui::kMinZoom}}) {
+        w.frame([&](ui::Frame& f) {
+            const float before = f.fonts->zoom();
+            f.set_zoom(step.asked);
+            EXPECT_FLOAT_EQ(f.fonts->zoom(), before);
+        });
+        w.frame([&](ui::Frame& f) {
+            EXPECT_FLOAT_EQ(f.zoom(), step.given);
+            EXPECT_FLOAT_EQ(f.fonts->zoom(), step.given);
+        });
+    }
 }
 
 TEST(Fonts, AddFontFirstPutsTheKeyFirstAndReplacesBytes) {
